When the browser frees a page's capture object while its screen capture is still running, for example because the tab is reloaded, the capture program stays on the screen with nobody left to receive its result. Until the user deals with it, DoCapture answers 0 to every other page in the process. An abandoned capture should be ended soon after its object is gone. A new DoCapture should then be accepted with 1 straight away, and its capture should begin once the old program has ended. Captures whose object still exists must behave as they do now, with no time limit for the user.

DoCapture claims a single process-wide slot, takes a reference on the object with holdWhileBusy and starts a detached thread that runs runCapture. That thread starts the child and calls waitForFinished(-1), which has no time limit. Only after the child has ended does it release the slot and use the LiveToken to find out whether the object still exists.

The missing limit is right for a user who is choosing a region, but it is wrong once the result has no receiver. The reference from holdWhileBusy protects the object when the page merely drops it. It does not protect the object at NPP_Destroy, when the browser may free every remaining object of the instance whatever its count. In that case the token is cleared, and the thread does not notice because it looks at the token only after the wait.

The consequence reaches beyond the page that has gone. CaptureSlot records only m_claimed and a QProcess pointer, so it cannot tell an abandoned claim from a live one. Suppose page A starts a capture and is reloaded while the child waits for the user, and the new page calls DoCapture. Under the present lines m_claimed is still true, so tryClaim returns false and the page gets 0. It keeps getting 0 until somebody finishes or cancels a capture that belongs to no page.

There are two things to fix. The capture thread has to notice during the wait that its object has gone, and the slot has to know whose claim it holds. The LiveToken answers both questions: with() returns false once the object has been freed, and it may be called from any thread. A small helper, ownerExists, calls with() with an empty function and returns the result.

The base class has an endWork hook for the end of an instance, and overriding it would look like the natural place. That needs a new declaration in the class, though, and the main thread would still have to reach a QProcess that belongs to the capture thread. Signalling the child from the main thread would race with the child ending by itself. Checking the token from the thread that owns the QProcess avoids both problems and keeps the whole change inside the implementation.

For the wait itself, I first call waitForStarted(-1) and then waitForFinished in steps of kOwnerCheckMs, which is 250 milliseconds. A step that times out leads to a token check, and if the object exists the loop simply continues, so the user still has unlimited time. Waiting for the start separately means that each timed step covers only a child that is already running. If waitForFinished fails for any reason other than Timedout, or the child is no longer running, the loop ends and the capture counts as not finished, as a failed wait does today.

When the object has gone, stopChild calls terminate() and allows kChildStopMs, 2000 milliseconds, for the child to end. A child that ignores the request is then killed. I prefer this order to an immediate kill because it gives the capture program a chance to clean up after itself. An abandoned run never counts as finished, even if the child exits normally in answer to terminate().

The slot now stores the owner's token in place of the boolean. tryClaim refuses only while a stored owner still exists, and otherwise it replaces the owner. In the reload example, the new page's DoCapture finds that A's token is dead, stores its own token and returns 1. It does so even if A's child has not been stopped yet. If A's object still exists, the answer is 0, exactly as before.

Accepting the claim early must not lead to two capture programs running at once. The new capture thread therefore calls enter(), which waits on a condition variable until m_process is null. The old thread calls leave() only after it has destroyed its QProcess, and that destructor kills a child that somehow still runs. The main thread never waits for any of this, because DoCapture returns as soon as it has started the thread.

A waiting capture can lose its own page too. Say B waits for A's child, B's object is freed, and C then calls DoCapture. tryClaim replaces B with C and wakes the waiters. B's thread sees that m_owner is no longer its token, so enter() returns false and no child is started for it. If nobody replaces B, enter() still checks B's token once A has left, with the same outcome.

For the same reason release() has to take the owner and clear the slot only if that owner still holds it. Otherwise A's thread, finishing late, would wipe out the claim that B has just made. The path where std::thread cannot be started also releases by owner. If that happens after a takeover, m_owner becomes empty while the old child may still be registered in m_process, and a later claim then simply waits in enter().

The lock order needs some care, because tryClaim and enter() take the token's mutex while they hold the slot's mutex. The opposite order would be a deadlock risk. The only other uses of the token here are the check after a timed step, which is made without the slot's mutex, and the with() call that runs fireResult, which posts an event through asyncFireFinalEvent and does not touch the slot. The slot is also still released before that call, so a page can start its next capture from inside its callback.

For a live page the results stay the same. A child that prints exactly true and exits normally after ten minutes passes through many timed steps, then gives finished as true and fires OnCaptureFinished with the text true. If it prints anything else or crashes, the page hears OnCaptureCanceled with the child's output. If the program cannot be started, waitForStarted returns false, and the errorString() text goes into the log line as it does today.

A test should use a stand-in child that sleeps and check three things. While the first object exists, a second DoCapture answers 0 and the child keeps running well past 250 milliseconds. Once the first object is freed, DoCapture on another object answers 1, the first child ends, and only then does the second child start. A child that ignores the terminate request should be gone shortly after the 2000 milliseconds have passed, and the new object should receive its own result only.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,37 +32,71 @@
 const char kImageTemplate[] = "lgParlen_ck.XXXXXX.png";
 constexpr int kImageSuffixLength = 4;  // ".png"
 
-// The one capture of the process. Claimed by "DoCapture" on the main thread,
-// holding the child while it runs, emptied by the capture thread.
+// How often a capture thread looks whether its object still exists, and how
+// long an abandoned child may take to end before it is killed.
+constexpr int kOwnerCheckMs = 250;
+constexpr int kChildStopMs = 2000;
+
+// Any thread: true while the object behind `token` exists.
+bool ownerExists(LiveToken& token)
+{
+    return token.with([](ScriptablePluginObjectBase&) {});
+}
+
+// The one capture of the process. Claimed by "DoCapture" on the main thread
+// for the object that asked, given back by the capture thread. A claim counts
+// only while its object exists: after that the next "DoCapture" takes it
+// over at once, and the new capture thread waits in enter() until the
+// abandoned child has ended. So one child runs at a time.
+//
+// The slot's lock is taken before a token's, never the other way round.
 class CaptureSlot {
 public:
     // Test and claim in one step under the lock. When taken already,
     // `holder` tells what holds it (the child, or 0 before it started).
-    bool tryClaim(uintptr_t& holder)
+    bool tryClaim(const std::shared_ptr<LiveToken>& owner, uintptr_t& holder)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_claimed) {
+        if (m_owner && ownerExists(*m_owner)) {
             holder = reinterpret_cast<uintptr_t>(m_process);
             return false;
         }
-        m_claimed = true;
+        m_owner = owner;
+        // An abandoned claim still waiting for its turn gives up now.
+        m_changed.notify_all();
         return true;
     }
-    void hold(QProcess* process)
+    // Capture thread: waits until no other child runs, then registers
+    // `process`. False when the claim was taken over or its object has gone;
+    // no child may be started then.
+    bool enter(const std::shared_ptr<LiveToken>& owner, QProcess* process)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_process || m_owner != owner; });
+        if (m_owner != owner || !ownerExists(*owner))
+            return false;
         m_process = process;
-    }
-    void release()
+        return true;
+    }
+    // Capture thread, after a successful enter(): its child has ended.
+    void leave()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_process = nullptr;
-        m_claimed = false;
+        m_changed.notify_all();
+    }
+    // Gives the claim back, unless another object has taken it over.
+    void release(const std::shared_ptr<LiveToken>& owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner == owner)
+            m_owner.reset();
     }
 
 private:
     std::mutex m_mutex;
-    bool m_claimed = false;
+    std::condition_variable m_changed;
+    std::shared_ptr<LiveToken> m_owner;  // null: not claimed
     QProcess* m_process = nullptr;
 };
 
@@ -71,6 +106,53 @@
     // exits.
     static auto* slot = new CaptureSlot;
     return *slot;
+}
+
+// What became of a capture's child.
+struct ChildResult {
+    bool finished = false;   // it came to a normal end by itself
+    bool abandoned = false;  // it was stopped because its object had gone
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Asks the child to end, and kills it when it does not.
+void stopChild(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kChildStopMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Capture thread: runs the capture program until it ends, or until the
+// object behind `owner` has gone.
+ChildResult runChild(QProcess& process, const QString& program, LiveToken& owner)
+{
+    ChildResult result;
+    process.start(program, QStringList{QStringLiteral("-pluginmode"), QStringLiteral("capture")},
+                  QIODevice::ReadWrite);
+    // The user takes as long as they like, while there is an object to tell.
+    bool waiting = process.waitForStarted(-1);
+    while (waiting) {
+        if (process.waitForFinished(kOwnerCheckMs)) {
+            result.finished = process.exitStatus() == QProcess::NormalExit;
+            waiting = false;
+        } else if (process.state() == QProcess::NotRunning ||
+                   process.error() != QProcess::Timedout) {
+            waiting = false;
+        } else if (!ownerExists(owner)) {
+            stopChild(process);
+            result.abandoned = true;
+            waiting = false;
+        }
+    }
+    result.errors = process.readAllStandardError();
+    result.output = process.readAllStandardOutput();
+    if (!result.finished && result.errors.isEmpty())
+        result.errors = process.errorString().toUtf8();
+    return result;
 }
 
 }  // namespace
@@ -133,14 +215,15 @@
 bool CScreenCapture::DoCapture(const NPVariant*, uint32_t, NPVariant* result)
 {
     uintptr_t holder = 0;
-    if (!g_captureProcess().tryClaim(holder)) {
+    if (!g_captureProcess().tryClaim(liveToken(), holder)) {
         logger.Debug("[%x]DoCapture [%x]\n", addressForLog(this),
                      static_cast<unsigned>(holder));
         INT32_TO_NPVARIANT(0, *result);
         return true;
     }
     // The capture keeps this object until its result has been delivered,
-    // so the page may drop it meanwhile.
+    // so the page may drop it meanwhile. When the browser frees it all the
+    // same (the instance ends), the capture thread stops the child.
     holdWhileBusy();
     try {
         std::thread capture(&CScreenCapture::runCapture, liveToken(), addressForLog(this));
@@ -150,7 +233,7 @@
     } catch (const std::system_error& error) {
         logger.Error("[%x]DoCapture cannot start the capture thread: %s\n", addressForLog(this),
                      error.what());
-        g_captureProcess().release();
+        g_captureProcess().release(liveToken());
         NPN_ReleaseObject(this);
         INT32_TO_NPVARIANT(0, *result);
         return true;
@@ -162,30 +245,27 @@
 void CScreenCapture::runCapture(std::shared_ptr<LiveToken> token, unsigned logId)
 {
     const QString program = QString::fromStdString(getPluginPath() + sAppScreend);
-    bool finished = false;
-    QByteArray output;
-    QByteArray errors;
-    {
-        auto process = std::make_unique<QProcess>();
-        g_captureProcess().hold(process.get());
-        process->start(program, QStringList{QStringLiteral("-pluginmode"), QStringLiteral("capture")},
-                       QIODevice::ReadWrite);
-        // The user takes as long as they like.
-        finished = process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit;
-        errors = process->readAllStandardError();
-        output = process->readAllStandardOutput();
-        if (!finished && errors.isEmpty())
-            errors = process->errorString().toUtf8();
-        g_captureProcess().hold(nullptr);
-    }
-    logger.Info("[%x]DoCapture ret: %d, err:[%s], std:[%s]\n", logId, finished ? 1 : 0,
-                logText(errors.toStdString()).c_str(), logText(output.toStdString()).c_str());
+    auto process = std::make_unique<QProcess>();
+    if (!g_captureProcess().enter(token, process.get())) {
+        g_captureProcess().release(token);
+        logger.Debug("[%x]capture object has gone before its capture began\n", logId);
+        return;
+    }
+    const ChildResult child = runChild(*process, program, *token);
+    // The destructor kills a child that still runs, so the next capture
+    // begins only when this one is off the screen.
+    process.reset();
+    g_captureProcess().leave();
+    if (child.abandoned)
+        logger.Info("[%x]DoCapture child stopped, its object has gone\n", logId);
+    const std::string text = child.output.toStdString();
+    logger.Info("[%x]DoCapture ret: %d, err:[%s], std:[%s]\n", logId, child.finished ? 1 : 0,
+                logText(child.errors.toStdString()).c_str(), logText(text).c_str());
 
     // Free before the page hears of it: the page may start the next capture
     // from inside its callback.
-    g_captureProcess().release();
-    const bool saved = finished && output == "true";
-    const std::string text = output.toStdString();
+    g_captureProcess().release(token);
+    const bool saved = child.finished && child.output == "true";
     if (!token->with([&](ScriptablePluginObjectBase& object) {
             static_cast<CScreenCapture&>(object).fireResult(saved, text);
         }))
